ClampCenterLatitude should give a centre that the map can really use. Today it judges the poles from the centre already shown, so a new latitude cannot be checked before it is set. When the picture is taller than the world, feeding the result back in flips the centre between north and south, so the map would jump on repaints. On a very tall picture the answer can even lie beyond 90 degrees. We want the proposed latitude itself to be judged, one stable answer for pictures taller than the world, and always a real latitude. Ordinary pictures with the shown centre must keep today's results.

ClampCenterLatitude takes a centreLat, but it uses that argument only as the value to return when nothing needs clamping. The two tests that decide the outcome go through MapYToLat(0) and MapYToLat(h), and MapYToLat computes from MapCenterLat. The function therefore answers whether the centre on screen runs past a pole, not whether the proposed centre does. The result is sure to be right only when both are the same number.

The repaint does pass the same number, because it assigns MapCenterLat = ClampCenterLatitude(MapCenterLat). Any other use can get a wrong answer. Take a picture 600 units high at a MapScale of 100, so that it spans 6 degrees, with MapCenterLat at 0. Asking about 88 gives top = 3 and bottom = -3, and the function returns 88, although a map centred there would reach 91. The answer should be 87.

The second weakness shows even on the repaint path. Take the same height at a MapScale of 3, which makes the picture 200 degrees tall. With the centre at 10, top is 110 and bottom is exactly -90, so only the north test fires and the result is 90 - 100 = -10. With the centre at -10, top is exactly 90 and bottom is -110, so only the south test fires and the result is 10. Since the repaint stores the result and clamps it again the next time, the centre alternates between 10 and -10.

The cause is that the two corrections assume that moving the picture away from one pole does not push it past the other. That holds while the picture spans at most 180 degrees. Above that span no centre satisfies both tests, so the case needs a rule that does not depend on which centre came in.

The third weakness is the size of the result. At a MapScale of 1 the same picture spans 600 degrees, and a centre of 0 gives 300 - 90 = 210. That is not a latitude. A cosine taken at 210 degrees is negative, so a longitude factor based on that centre would mirror east and west.

For pictures taller than the world I keep the rule that the present code already applies when both tests fire: the south pole lies on the bottom edge, so the centre is half the span minus 90. An existing test expects 60 for a centre of 0 at a height of 600 and a scale of 2, and this rule gives that number. Centring such pictures on the equator would be tidier, but it would break that expectation. What changes is that the rule now applies to every proposed centre once half the span exceeds 90. At scale 3, both 10 and -10 give 10, and clamping 10 again gives 10.

That rule reaches the north pole when the picture spans 360 degrees and passes it beyond that. I switch to the equator from that point on, so the result is 0 at scale 1. Capping at 90 would technically be a latitude, but the cosine there is practically zero, and a map using one factor for all its longitudes would collapse into a single column. The switch is a jump, from just under 90 to 0, but each side of it is stable for a given picture and scale, which is what repeated repaints need.

To judge a proposed centre I need the back-projection around a latitude that is not MapCenterLat. Setting MapCenterLat temporarily and restoring it would be shorter, but it would write to shared view state from a function that only answers a question, and the Div inside can raise an error between the two assignments. Instead I put the vertical axis into a small local LatAxis with a centre, half the picture height and a scale. AxisAround builds one from the current picture and MapScale for any centre.

LatToMapY and MapYToLat then become that axis around MapCenterLat, and MapProjector::Y uses it with its own stored values. This keeps the vertical formula in one place in each direction, which matters because MapProjector is meant to give the same numbers as LatToMapY. The arithmetic is unchanged: the centre is still a float, the half height is still computed in double, the forward direction still uses std::floor and the backward direction still ends in Sng. No public signature changes.

For spans up to 180 degrees, the clamp keeps its comparisons, strict on both sides, on latitudes rounded by Sng as before. With the shown centre passed in, the results stay as they are: 88 at scale 100 still gives 87, and 47 comes back untouched. At a span of exactly 180 degrees half the span is 90, which is not above the limit, so the ordinary branches run and both corrections lead to 0. The order of the two tests no longer matters there, because a picture of at most that height cannot pass both poles at once.

Errors still go to the caller. With a MapScale of 0 the first division is now the one in HalfSpan, which divides the full height instead of the negative half height. Div raises division by zero for a non-zero height and overflow for 0 divided by 0, so the error number is the same as today in both cases.

Tests should set MapCenterLat to 0 and ask about 88 at height 600 and scale 100, expecting 87. At scale 3 they should feed 10, -10 and 88, expect 10 each time, and clamp the result once more to show that it stays. At scale 1 they should expect 0. The present expectation of 60 at scale 2 belongs next to these, with a second call on 60 that also has to return 60, where today it gives -60 once 60 is the centre shown. A comparison of MapProjector::Y with LatToMapY over a few latitudes would guard the shared formula.

@@ -13,6 +13,9 @@
 using vbmath::Sng;
 
 namespace {
+
+// Latitude of the north pole; the south pole is its negative.
+constexpr double kPoleLat = 90;
 
 // Longitude scale factor at the reference latitude of a point. The last factor is kept: a
 // repaint projects thousands of points with the same centre latitude.
@@ -44,6 +47,38 @@
     return XOfDelta(halfWidth, FoldedDelta(centreLon, lon), scale, k);
 }
 
+// The picture's vertical axis around a centre latitude: the one shown, the one a MapProjector
+// keeps, or one that is only proposed.
+struct LatAxis {
+    float centreLat;
+    double halfHeight;
+    int32_t scale;
+
+    // Whole number rounded toward minus infinity.
+    double Y(double lat) const { return std::floor(halfHeight + (centreLat - lat) * scale); }
+    // Not limited to the world: above the north pole the result exceeds 90.
+    float Lat(double y) const { return Sng(centreLat - Div(y - halfHeight, scale)); }
+    float TopLat() const { return Lat(0); }
+    float BottomLat() const { return Lat(2 * halfHeight); }
+    // Degrees of latitude from the centre to the top or bottom edge, whatever the centre.
+    double HalfSpan() const { return Div(2 * halfHeight, scale) / 2; }
+};
+
+// The axis of the current picture and scale around centreLat.
+LatAxis AxisAround(float centreLat) {
+    return LatAxis{centreLat, double(MapPicture().ScaleHeight()) / 2, MapScale};
+}
+
+// The centre latitude of a picture taller than the world, which passes a pole wherever it is
+// centred. It depends on the span alone: a repaint clamps the centre that the last one left,
+// and must not move it again.
+float CentreOfTallPicture(double halfSpan) {
+    // The south pole lies on the bottom edge, as long as that leaves the centre south of the
+    // north pole; a still taller picture shows the world around the equator.
+    const double centre = halfSpan - kPoleLat;
+    return centre >= kPoleLat ? 0.0f : Sng(centre);
+}
+
 } // namespace
 
 double LonToMapX(double lon, double lat) {
@@ -68,8 +103,7 @@
 }
 
 double LatToMapY(double lat) {
-    double h = MapPicture().ScaleHeight();
-    return std::floor(h / 2 + (MapCenterLat - lat) * MapScale);
+    return AxisAround(MapCenterLat).Y(lat);
 }
 
 MapProjector::MapProjector()
@@ -99,7 +133,7 @@
 }
 
 double MapProjector::Y(double lat) const {
-    return std::floor(halfHeight_ + (centreLat_ - lat) * scale_);
+    return LatAxis{centreLat_, halfHeight_, scale_}.Y(lat);
 }
 
 float MapXToLon(double x, double lat) {
@@ -112,18 +146,18 @@
 }
 
 float MapYToLat(double y) {
-    double h = MapPicture().ScaleHeight();
-    return Sng(MapCenterLat - Div(y - h / 2, MapScale));
+    return AxisAround(MapCenterLat).Lat(y);
 }
 
 float ClampCenterLatitude(float centreLat) {
-    float result = centreLat;
-    double h = MapPicture().ScaleHeight();
-    float top = MapYToLat(0);
-    float bottom = MapYToLat(h);
-    if (top > 90) result = Sng(90 - Div(h, MapScale) / 2);
-    if (bottom < -90) result = Sng(Div(h, MapScale) / 2 - 90);
-    return result;
+    // Measured around the latitude asked about, which need not be the centre shown.
+    const LatAxis axis = AxisAround(centreLat);
+    const double halfSpan = axis.HalfSpan();
+    if (halfSpan > kPoleLat) return CentreOfTallPicture(halfSpan);
+    // The world is at least as tall as the picture: it can extend past one pole at most.
+    if (axis.TopLat() > kPoleLat) return Sng(kPoleLat - halfSpan);
+    if (axis.BottomLat() < -kPoleLat) return Sng(halfSpan - kPoleLat);
+    return centreLat;
 }
 
 } // namespace nvx
